The worker reads its request from standard input one character at a time through `std::cin`. A request for an update can carry a complete firmware inventory and a list of targets, and a read request can carry many URIs, so the cost grows with every byte before any call to the BMC starts. The raw message also stays in memory for the whole library call, although nothing uses it after decoding. Please make the worker take in its request in large blocks and release the raw bytes once they are decoded. Accepted requests and error responses should stay as they are.

`Respond` builds `bytes` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and then passes the string to `DecodeRequest`. This is short, but it is the slowest ordinary way to read a pipe to its end. The iterator is an input iterator, so the string constructor cannot know the length in advance. It compares, dereferences and advances the iterator once per character, and it enlarges the string repeatedly on the way.

The stream makes each of these steps more expensive. As long as `std::ios_base::sync_with_stdio` keeps its default, which probably holds for this program, libstdc++ gives `std::cin` a stream buffer that keeps no block of its own and forwards to the C library's `stdin`. Looking at a character and consuming it are then separate calls into stdio, each with its own overhead. The kernel still delivers blocks to `stdin`, so the waste is not in system calls but in several function calls for each byte.

How much this matters depends on the request. A probe carries little more than an address. An `UpdateRequest`, however, has `prefetched_inventory`, with five strings per item, and `targets`, and a `ReadCall` has a vector of URIs. The worker makes one library call per process, so this cost comes back with every call that the tool makes, and it comes before any useful work.

There is a second, smaller cost in the same place. `bytes` is a named local of the `try` block, so it lives until the library call returns. An update can block for a very long time, and the encoded message occupies memory throughout, next to the decoded `request` that replaced it. `WorkerRequest` holds its text in `std::string` members and `DecodeRequest` returns it by value, so nothing refers to the raw bytes once decoding is done.

I want to read the descriptor directly. `ReadToEnd` starts with a string of 64 KiB, lets `read` write into its unused tail, doubles the string when it is full, and trims it at the end. I choose 64 KiB because that is the default capacity of a pipe on Linux, so one `read` can empty a full pipe. Doubling keeps the copying proportional to the length of the request. `ReadSome` holds the retry after `EINTR`, so the loop only has to deal with a byte count. The response already leaves through `WriteAll` on `STDOUT_FILENO`, so using the descriptor for input as well fits the way the worker communicates.

Turning off the synchronisation with stdio would be the smaller change, but I do not want it. It is a global setting that also concerns the standard output and error streams, which `SendConsoleAsFrames` has just redirected, and its effect is only dependable before the first input or output. The iterator would still handle one character at a time, too. Calling `std::cin.read` in blocks would solve the main problem, but it would add stream state and stdio's buffer to a job that needs neither.

Take a request of 200,000 bytes. Today the constructor goes through 200,000 iterator steps, each with its calls into the stream buffer. With `ReadToEnd`, the string has 65,536 bytes at first, grows to 131,072 and then to 262,144, and is finally trimmed to 200,000. The number of `read` calls depends on how the writer fills the pipe, but each call moves a block. For a request of 300 bytes that arrives in one piece, one `read` returns 300, the next one returns 0, and the string is cut to 300. That small request now pays for clearing 64 KiB, which I accept, because it is little compared with starting a process.

The boundary case is a request that fills the string exactly. If 65,536 bytes have arrived, the loop must not call `read` with a size of 0, because the result 0 would look like the end of the input. Growing the string immediately after it fills, before the next `read`, rules that out. An input without any bytes gives an empty string, which reaches `DecodeRequest` just as it does today.

A failed `read` needs a decision. With `std::cin`, a read error looks like the end of the input, and the decoder then receives whatever arrived before it. I keep that: `ReadSome` returns 0 for an error other than `EINTR`, so a truncated message is still judged by `DecodeRequest`, and its exception still becomes a `WorkerError` with the decoder's text. Throwing a new exception with `errno` would be more specific, but it would change an error response for the sake of a speedup.

Passing the result of `ReadToEnd` straight to `DecodeRequest` makes the string a temporary, which is destroyed before the next statement runs. `<iostream>` and `<iterator>` then have no use here, while `<cerrno>` and `<cstddef>` become necessary. A test should send requests slightly below, exactly at and slightly above 65,536 bytes, and one that arrives in small pieces with pauses, and check that each decodes to the same call. An empty input should still produce an error response.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
-#include <iostream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -163,6 +163,38 @@
        .on_refused_login = OnRefusedLogin(request)});
 }
 
+// Space for the first read of a request. A pipe holds as much by default, so
+// one read can empty it.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+
+// Reads at most `size` bytes, also if a signal interrupts it. Returns 0 at the
+// end of the input, and also if the system rejects the read: what arrived
+// before is then up to the decoder.
+std::size_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Reads the input in blocks. A request can contain a whole inventory, and
+// std::cin would take each of its characters through several calls.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes(kFirstReadBytes, '\0');
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t count =
+        ReadSome(descriptor, bytes.data() + used, bytes.size() - used);
+    if (count == 0) break;
+    used += count;
+    // There must be space left: a read of no bytes looks like the end.
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // If the loader ignored its search path, the library would silently use the
 // installed rules.
 void RequireRulesFrom(const std::string& directory) {
@@ -201,8 +233,9 @@
 WorkerResponse Respond() {
   try {
     SendConsoleAsFrames(kWorkerLogDescriptor);
-    const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
-    const WorkerRequest request = DecodeRequest(bytes);
+    // The encoded request is a temporary, so that it does not occupy memory
+    // during the call.
+    const WorkerRequest request = DecodeRequest(ReadToEnd(STDIN_FILENO));
     RequireRulesFrom(request.rules_directory);
     // Its requests are not those of the run.
     InitLogger("/dev/null", LogLevel::ERROR, false, false);
